WAV files in the RF64 form, which recorders use once the sound data outgrows 32-bit chunk sizes, show no title, artist or other tags even when they carry an INFO list, because they are treated as not being WAV files. Read their tags as for ordinary WAV files, including a list that comes after the sound data. Ordinary RIFF files must give the same results as today.

`ReadRiffInfo` returns empty `tags` unless the first 12 bytes start with "RIFF" and hold "WAVE" at offset 8. An RF64 file has the same chunk layout but starts with "RF64", so it is rejected before any chunk header is read. The result is the same as for a file that has no tags, so a long recording looks untagged although its `LIST` chunk may be perfectly good.

Accepting the other signature is not enough. In RF64 a `data` chunk that is too large for its 32-bit size field holds 0xFFFFFFFF there, and the real size is in an earlier "ds64" chunk, as the second of its 64-bit numbers. The present computation of `next` would take 0xFFFFFFFF literally. Take a tiny file with a 28-byte "ds64" body directly after the 12-byte header, then a `data` chunk whose body starts at 56 and is 4 bytes long. `next` would come out as 56 + 4294967295 + 1, or 4294967352, while the `LIST` chunk is at 60. With the size from "ds64", `next` is 60. Under the present lines this file gives an empty `MediaTags`; under the new ones the walk reaches the list and reads its texts.

I keep the existing loop and change only how the size of a chunk is found. Searching the file for "LIST" would avoid the size question, but it could match sound samples and would mean reading gigabytes, whereas the header promises that little more than chunk headers is read. The new helper reads just 16 bytes of the "ds64" body. `next` is computed before that read, so the moved file position does not affect it. The loop presumably seeks to `next` at its end, as it already must for chunks it skips; that is worth checking.

The 64-bit size comes from the file and can be anything, so the helper returns -1 when the chunk is shorter than 16 bytes, is cut short, or names a size above `file.size()`. That bound also keeps the sum in `next` from overflowing. When the marker 0xFFFFFFFF appears without a usable size, or on a chunk other than `data`, the walk stops, since the start of the following chunk is unknown. A list placed before that point is still read. A `data` chunk in an RF64 file with an ordinary 32-bit size keeps that size. All of this depends on `rf64`, so for a "RIFF" file `size` is simply `header.size`, and `next` has the same value as today.

Tests do not need a huge file, because the code does not ask that an RF64 file be large. The small layout above should yield its tags, and so should one with a 5-byte `data` body, where the pad byte puts the list at 62. A "ds64" size larger than the file should give empty tags when the list follows the data. A "RIFF" file with its list after the data should go on giving its tags. `RiffInfoTags::Request` passes on whatever `ReadRiffInfo` returns, so its users need no change.

@@ -30,6 +30,20 @@
   header.id = bytes.left(4);
   header.size = qFromLittleEndian<quint32>(bytes.constData() + 4);
   return true;
+}
+
+// RF64 is RIFF for files too large for 32-bit sizes: a chunk of this size has its real one in the "ds64" chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+
+// The size of the "data" chunk, from the body of the "ds64" chunk that the file stands at; -1 when the chunk is
+// cut short or names more than the whole file holds.
+qint64 ReadDs64DataSize(QFile &file, quint32 chunkSize) {
+  // The size of the whole RIFF comes first, then that of the data, 64 bits each.
+  if (chunkSize < 16) return -1;
+  const QByteArray bytes = file.read(16);
+  if (bytes.size() != 16) return -1;
+  const quint64 size = qFromLittleEndian<quint64>(bytes.constData() + 8);
+  return size <= quint64(file.size()) ? qint64(size) : -1;
 }
 
 // Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1: curly quotes, dashes, the euro sign. The five
@@ -91,10 +105,19 @@
     return tags;
   }
   const QByteArray riff = file.read(12);
-  if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return tags;
+  const bool rf64 = riff.startsWith("RF64");
+  if (riff.size() != 12 || !(rf64 || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE") return tags;
+  qint64 dataSize = -1;  // from "ds64"; -1 while not known
   ChunkHeader header;
   for (int n = 0; n < kMaxChunks && ReadHeader(file, header); ++n) {
-    const qint64 next = file.pos() + qint64(header.size) + (header.size & 1);
+    qint64 size = header.size;
+    if (rf64 && header.size == kSizeInDs64) {
+      // Without the real size there is no telling where the next chunk starts.
+      if (header.id != "data" || dataSize < 0) break;
+      size = dataSize;
+    }
+    const qint64 next = file.pos() + size + (size & 1);
+    if (rf64 && header.id == "ds64") dataSize = ReadDs64DataSize(file, header.size);
     if (header.id == "LIST" && header.size >= 4 && header.size <= kMaxInfoSize) {
       const QByteArray list = file.read(header.size);
       if (list.size() != qsizetype(header.size)) break;
